The label statistics benchmark measures a single volume, 512 x 512 x 400, and a run cannot ask for another. That makes a quick check on a small machine needlessly heavy and leaves no way to see how the contenders compare on a smaller or larger CT.

Let a run choose the volume with `--size=XxYxZ`, 16 to 2048 voxels along each axis. All five labels must still occur at any accepted size, and the comparison rows must state the size measured. A malformed or out-of-range size should end the program with a message and exit code 1. Without the option, volume and row texts stay as they are.

The shape of the benchmark volume is a constant, `size`, set to 512 x 512 x 400. Its comment says that the generator, the ITK call and the script's arguments all share it, so there is one place that decides the shape for all three contenders. That is a good starting point, because a run that changes this one value changes it for everyone. What is missing is a way to change it without recompiling.

The default volume has 104,857,600 voxels, and the benchmark has to produce and label each of them before anything is timed. That is right for the headline figure but heavy for a quick look after a change. It also gives only one point of comparison: a parallel pass may stand differently against ITK or numpy on a small volume than on a large one, and today's program cannot show that.

Making `size` variable is not enough, because the box condition has the default shape written into it. It compares `x` and `y` with 256 and `z` with 200, and the limits 240 - 40 * l and 190 - 30 * l are voxel counts for that one shape. Suppose the volume were 256 x 256 x 100 with the condition left alone. The slice nearest to 200 would be z = 99, which is 101 away. The z limits of labels 1, 2 and 3 are 160, 130 and 100, so labels 3, 4 and 5 would never occur, and a row that promises five labels would be wrong.

So the boxes have to scale with the volume. I put the test for one axis into `insideBox`, which takes the position, the length of the axis, the half width at the default size and the default length. It asks whether the distance from the centre times the default length is less than the half width times the actual length. Working in integers avoids rounding, and at the default length both sides carry the same positive factor, so the result is exactly that of the present comparison.

The voxel that the comment already uses shows this. At the default size, with y and z at the centre, x = 300 is 44 from 256. Today 44 is below 80 but not below 40, which gives label 4. With the scaled test, 44 * 512 = 22528 is below 80 * 512 = 40960 but not below 40 * 512 = 20480, so the label is 4 again. In a volume 256 wide, x = 150 is 22 from the centre 128. Then 22 * 512 = 11264 is below 80 * 256 = 20480 but not below 40 * 256 = 10240, which is also label 4.

The lower bound of 16 voxels follows from the five labels. Along x, the limits of neighbouring boxes differ by 40 voxels at a length of 512, which is 1.25 voxels at a length of 16. A gap wider than one voxel always contains a whole distance, so with y and z at the centre each label gets at least one voxel. The upper bound of 2048 keeps the products in `insideBox` far inside the range of `int`. It does not promise that a volume of 2048 along every axis fits into memory; that remains the choice of whoever asks for it.

The option is a command-line argument rather than an environment variable, since a benchmark program is already driven by arguments. `runAndCompare` hands `argc` and `argv` to the benchmark library and does not complain about arguments that nobody recognised. A `--size=` argument given today therefore changes nothing and raises no error. I take such arguments out of `argv` before calling `runAndCompare`, so the library only gets what is meant for it. If the option is given more than once, the last one counts.

The parser is strict. `parseSize` reads three numbers with `std::from_chars`, requires an `x` between them and accepts nothing after the third. `256x256x100` gives that size. `256x256` fails because the text ends where the second `x` should be, `256x256x100x` fails because of the trailing character, and `8x8x8` fails on the lower bound. In each failing case the program prints the argument and the accepted form to the error stream, and `main` returns 1. Falling back to the default would be worse, because somebody could then take the wrong figures for the ones requested.

The order of events matters, since `volume()` keeps the instance that its first call builds. The size has to be settled before that, so `main` reads the arguments first, before `runAndCompare` starts any benchmark. The registrations above `main` only name functions and do not depend on the shape. I say this in the comments at `volume()` and in `main`, because a variable read by a lazily built static is easy to break later by moving a call.

The row titles in `main` also spell out 512 x 512 x 400 as literal text. If they stayed literal, a run on a small volume would print its times under the title of the large one. `workTitle` builds the text from `size`, and both rows use the same string. At the default size it yields "label statistics of a 512 x 512 x 400 CT, 5 labels", character for character what the rows say now, so anything that looks rows up by title keeps working. The benchmark names `ours`, `itkFilter` and `numpyBincount` stay as they are.

I considered registering several sizes as benchmark arguments instead. That would change the benchmark names the rows refer to, and it would need either several volumes held at once or a rebuild between runs, making every ordinary run longer. An option costs nothing when it is not used. One limit remains: `--size 256x256x100` with a blank instead of the equals sign is not recognised and runs the default, though the row title then shows which size was measured.

A check should pin down that a run without the option gives the same labels and titles as before, that 16x16x16 contains the values 0 to 5, and that the malformed sizes above return 1 without starting a benchmark. The numpy script receives the dimensions as arguments, so it probably copes with any shape, but that still has to be checked with one small run. Very small volumes will also give noisy times.

@@ -1,5 +1,6 @@
-// Per-label statistics of a 512 x 512 x 400 CT under a label map of 5 labels: ours (one parallel pass) against ITK's
-// LabelStatisticsImageFilter and numpy (bincount and a sort by label, label_statistics.py).
+// Per-label statistics of a CT (512 x 512 x 400 unless --size=XxYxZ asks for another size) under a label map of
+// 5 labels: ours (one parallel pass) against ITK's LabelStatisticsImageFilter and numpy (bincount and a sort by label,
+// label_statistics.py).
 #include "bench/ComparisonTable.h"
 #include "bench/LabelStatisticsBenchItk.h"
 #include "bench/ReferenceScript.h"
@@ -11,18 +12,91 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace Ombrelix;
 
 namespace {
 
 // Shared by the generator, the ITK call and the script's arguments, so all three contenders agree
-// on the shape of the raw voxels.
-Eigen::Vector3i const size(512, 512, 400);
-
-/// Noise around a few intensity levels; five labels in nested boxes, the rest background.
+// on the shape of the raw voxels. Only main changes it, before the first benchmark runs.
+Eigen::Vector3i const defaultSize(512, 512, 400);
+Eigen::Vector3i size = defaultSize;
+
+// From 16 voxels on, the limits of neighbouring boxes lie more than one voxel apart along x, so
+// every label occurs. The upper end keeps the products in insideBox well within an int.
+int const smallestAxis = 16;
+int const largestAxis = 2048;
+
+/// The size written as "512x512x400"; none for text of another form or an axis outside the limits.
+std::optional<Eigen::Vector3i> parseSize(std::string_view text)
+{
+    Eigen::Vector3i parsed = Eigen::Vector3i::Zero();
+    char const* position = text.data();
+    char const* const end = position + text.size();
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (axis > 0 && (position == end || *position++ != 'x'))
+            return std::nullopt;
+        auto const [next, error] = std::from_chars(position, end, parsed[axis]);
+        if (error != std::errc() || parsed[axis] < smallestAxis || parsed[axis] > largestAxis)
+            return std::nullopt;
+        position = next;
+    }
+    if (position != end)
+        return std::nullopt;
+    return parsed;
+}
+
+/// Sets `size` from the "--size=" arguments (the last one counts) and takes them out of argv, so that the benchmark
+/// library does not get them. False, with a message on the error stream, for a size that cannot be used.
+bool takeSizeArgument(int& argc, char** argv)
+{
+    std::string_view const flag = "--size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        std::string_view const argument = argv[i];
+        if (argument.substr(0, flag.size()) != flag)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::optional<Eigen::Vector3i> const parsed = parseSize(argument.substr(flag.size()));
+        if (!parsed)
+        {
+            std::fprintf(stderr, "%s: expected --size=XxYxZ with %d to %d voxels along each axis\n", argv[i], smallestAxis, largestAxis);
+            return false;
+        }
+        size = *parsed;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+/// What the comparison rows call the work, with the size that was measured.
+std::string workTitle()
+{
+    return "label statistics of a " + std::to_string(size.x()) + " x " + std::to_string(size.y()) + " x " + std::to_string(size.z())
+           + " CT, 5 labels";
+}
+
+/// Whether a position on an axis of `length` voxels is inside a box around the centre. `half` is the box's half width
+/// on an axis of `defaultLength` voxels and scales with the length; whole numbers keep the default size exact.
+bool insideBox(int position, int length, int half, int defaultLength)
+{
+    return std::abs(position - length / 2) * defaultLength < half * length;
+}
+
+/// Noise around a few intensity levels; five labels in nested boxes that scale with the size, the rest background.
 struct LabelledVolume
 {
     // Builds both volumes, writes them as headerless raw files for the Python script, then hands
@@ -40,11 +114,12 @@
                 {
                     int label = 0;
                     // The boxes shrink as l grows and a later match overwrites an earlier one, so
-                    // the innermost box wins. With y and z at the centre, x = 300 is 44 away:
-                    // inside the limit 80 of label 4 but outside the 40 of label 5, so the voxel
-                    // gets 4.
+                    // the innermost box wins. At the default size, with y and z at the centre,
+                    // x = 300 is 44 away: inside the limit 80 of label 4 but outside the 40 of
+                    // label 5, so the voxel gets 4.
                     for (int l = 1; l <= 5; ++l)
-                        if (std::abs(x - 256) < 240 - 40 * l && std::abs(y - 256) < 240 - 40 * l && std::abs(z - 200) < 190 - 30 * l)
+                        if (insideBox(x, size.x(), 240 - 40 * l, defaultSize.x()) && insideBox(y, size.y(), 240 - 40 * l, defaultSize.y())
+                            && insideBox(z, size.z(), 190 - 30 * l, defaultSize.z()))
                             label = l;
                     // One index serves both volumes because they have the same size. Label 3 gives
                     // a level of 3 * 100 - 1000 = -700 before noise.
@@ -71,8 +146,8 @@
 
 LabelledVolume& volume()
 {
-    // Built on the first call and kept until exit. The benchmarks call this before their timing
-    // loops, so generating the volume is not measured.
+    // Built on the first call, with the size main has settled by then, and kept until exit. The
+    // benchmarks call this before their timing loops, so generating the volume is not measured.
     static LabelledVolume shared;
     return shared;
 }
@@ -121,9 +196,13 @@
 BENCHMARK(numpyBincount)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 int main(int argc, char** argv)
 {
+    // Has to come before the benchmarks run: volume() keeps the size it finds on its first call.
+    if (!takeSizeArgument(argc, argv))
+        return 1;
+    std::string const work = workTitle();
     // The second and fourth strings of each row repeat the function names registered above, so a
     // renamed benchmark has to be renamed here too.
     return BenchComparison::runAndCompare(argc, argv,
-        {{"label statistics of a 512 x 512 x 400 CT, 5 labels", "ours", "ITK's LabelStatisticsImageFilter", "itkFilter"},
-         {"label statistics of a 512 x 512 x 400 CT, 5 labels", "ours", "numpy's bincount and sort", "numpyBincount"}});
-}
+        {{work, "ours", "ITK's LabelStatisticsImageFilter", "itkFilter"},
+         {work, "ours", "numpy's bincount and sort", "numpyBincount"}});
+}
